The JSON header promises that `canonical_text` gives exactly what writing the parsed value gives, and that it refuses what `parse` refuses with the same error. These parse tests check only `parse` and the writer, so the two readers could drift apart without a failure here. Please hold `canonical_text` to the syntax, number and string error cases, the nesting limit, the number classes, string escapes and the long-string scans. Also cover members out of order, repeated keys, and faults inside such objects. Existing checks must stay as they are.

The gap starts at `error_of`. It calls `parse`, and on success it returns "parsed: " plus `to_string` of the value, otherwise the error text. Each check that goes through it therefore exercises the reader that builds a `Value`. `canonical_text` makes a strong promise about the same inputs, but these checks say nothing about it.

That promise is worth testing because the header says the canonical text is read straight from the input without building the value. `Reader` declares separate canonical functions for numbers, arrays and objects, so there are probably two walks over the same grammar. A correction made in one walk could easily miss the other, and a caller would then see one text accepted or refused differently depending on the function it chose.

The useful property of `error_of` is that one string comparison covers both outcomes. I want the same for the second reader, so I add `canonical_outcome`, which returns "parsed: " plus the canonical text, or the error text. For any input the two helpers should return equal strings, and an unexpected success prints the text that was produced.

I consider putting the comparison inside `error_of` itself, which would cover its callers without touching them. I decide against it. A helper that returns a string should not also assert, and a failure would point at the helper instead of at the case. It would also miss the checks that call `parse` directly, such as the one for 127 levels.

The parameterised error cases are the cheapest gain. `ParseErrorTest` already carries a text and an exact error for each case, so a second `TEST_P` on the same fixture compares `canonical_outcome` with that same expected string. All three instantiated groups, syntax, numbers and strings, then apply to both readers without a second table that could fall out of step.

Those texts mostly meet a fault near the start, so I also put each one behind a few opening fragments: an array, an array with an element, an object, an object whose second key sorts first, an object with a repeated key, and a nested object out of order. Here I compare with `error_of` instead of a fixed string, because the fragment changes the error. An empty text after `[` is cut off in a list, for example, and no longer where a value must start. A few combinations even become valid: `{"a":1}}` behind `{"a":`, for example, is a complete object. Comparing the two outcomes handles that without an exception.

Objects deserve the most attention. `parse` gets sorted keys and last-wins from the container it fills, while a reader that emits text directly has to arrange both itself. Take `{"b":1,"a":2}`. Today `error_of` gives `parsed: {"a":2,"b":1}`, and nothing here would notice if `canonical_text` returned the members in input order. With the new table both functions must give `{"a":2,"b":1}`, and that text, read again, must come back unchanged.

The table also separates decoded keys from their spelling. In `{"\u007a":1,"b":2}` the first key is z. The raw spelling begins with a backslash, which sorts before b, so a comparison of undecoded bytes would leave the members in the wrong order. The expected text is `{"b":2,"z":1}`. A repeated key whose values are both objects must keep only the later object, without merging the two.

Faults inside such objects need fixed positions. For `{"a":01,"a":2}` the second digit of `01` is byte 7, so the error is "invalid number at line 1 column 7", even though the later member would replace that value. A reader that skipped over a value it was going to drop could miss the fault. Today only `parse` would be held to this rule, and no such input is tried here; the new case demands the same string from both functions.

Size may matter as well. A direct reader could treat small objects differently from large ones, though I only infer that. I therefore build objects of 1 to 40 members, rotate them through every starting point in ascending and descending order, and compare with the ascending text. Keys run from `k10` to `k49`, so their byte order matches their numeric order. A `k10` with the value null in front of the rotated list adds a repeated key at every size.

For nesting, `column_of(128)` already gives the column where the 128th opener stands, and I reuse `expected` for 128 and 1000 levels. At 127 levels I compare with `error_of`, because one shape contains spaces and the input is then not its own canonical text. I add an object with members out of order too. Its prefix is 11 bytes long and opens level 1, so 126 further arrays are allowed and the 127th bracket is refused at column 138.

In the string loops, where the special byte moves through a long body, the canonical reader has to find the same run ends while also copying the bytes. I run it over the same kinds of text: an escape, a plain body, a control byte, a two-byte character, a lone continuation byte and a missing closing quote. In the high-byte loop both the damaged and the intact string are checked for each length, tail and position. The repeated reads add some work, but each text there is short.

I avoid writing out the expected escapes for unusual characters. The exact spelling that the writer chooses is probably pinned elsewhere, and what matters here is that both paths choose the same one. So the escape cases compare the two outcomes, once as a value and once as a member name. A separate test checks that different spellings of one string, such as `"\/"` and `"/"`, give one canonical text. Number texts are different: the `written` field already states them, so the canonical result is compared with that field directly.

All new expectations come either from strings that `parse` is already checked against, from byte counts under the same position rules, or from the header's stated contract. No production code changes, and the checks that stand today keep their inputs and expected values. If another test file already covers part of `canonical_text`, which I still have to check, the overlap is harmless, because here the point is that both readers face one set of cases.

@@ -1,5 +1,6 @@
 // json::parse: grammar, number classes, strings, nesting limit, and the exact error
-// texts and positions.
+// texts and positions. json::canonical_text reads the same grammar without building the value, so
+// the cases here hold it to what parse and the writer give.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -21,6 +22,14 @@
     return result.error().to_string();
 }
 
+// The same for canonical_text: "parsed: " plus the canonical text, or the error. For any text it must
+// give what error_of gives.
+std::string canonical_outcome(std::string_view text) {
+    auto result = canonical_text(text);
+    if (result) return "parsed: " + *result;
+    return result.error().to_string();
+}
+
 struct ErrorCase {
     std::string text;
     std::string error;
@@ -33,6 +42,21 @@
 class ParseErrorTest : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ParseErrorTest, ReportsTextAndPosition) { EXPECT_EQ(error_of(GetParam().text), GetParam().error); }
+
+TEST_P(ParseErrorTest, CanonicalTextReportsTheSame) {
+    EXPECT_EQ(canonical_outcome(GetParam().text), GetParam().error);
+}
+
+// The same faults behind other elements and members, also in objects whose members have to be
+// sorted or dropped. The error may differ from the bare one (an empty text after "[" is cut off in a
+// list), and `{"a":1}}` after `{"a":` is even whole, so the two readers are compared with each other.
+TEST_P(ParseErrorTest, CanonicalTextAgreesInsideContainers) {
+    for (const char* before :
+         {"[", "[0,", "{\"a\":", "{\"b\":0,\"a\":", "{\"a\":0,\"a\":", "{\"b\":{\"d\":0,\"c\":"}) {
+        const std::string text = before + GetParam().text;
+        EXPECT_EQ(canonical_outcome(text), error_of(text)) << before;
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Syntax, ParseErrorTest,
                          testing::Values(
@@ -175,6 +199,11 @@
     const std::string expected = "recursion limit exceeded at line 1 column " + std::to_string(nesting.column_of(128));
     EXPECT_EQ(error_of(nesting.text(128)), expected);
     EXPECT_EQ(error_of(nesting.text(1000)), expected);
+    // canonical_text counts the levels the same way and stops at the same bracket.
+    const std::string deepest = nesting.text(127);
+    EXPECT_EQ(canonical_outcome(deepest), error_of(deepest));
+    EXPECT_EQ(canonical_outcome(nesting.text(128)), expected);
+    EXPECT_EQ(canonical_outcome(nesting.text(1000)), expected);
 }
 
 // The four shapes are plain arrays, objects with key "k", arrays and objects in turn, and arrays
@@ -195,6 +224,20 @@
 TEST(ParseNesting, SiblingsDoNotAddUp) {
     const std::string inner = std::string(126, '[') + std::string(126, ']');
     EXPECT_TRUE(parse("[" + inner + "," + inner + "]").has_value());
+    EXPECT_EQ(canonical_outcome("[" + inner + "," + inner + "]"), "parsed: [" + inner + "," + inner + "]");
+}
+
+// An object whose members are out of order counts its levels like any other. The prefix is 11 bytes
+// long and opens level 1, so the 127th "[" after it would open level 128, at column 138.
+TEST(ParseNesting, MembersOutOfOrderCountTheSameLevels) {
+    const std::string prefix = "{\"b\":1,\"a\":";
+    const std::string inner = std::string(126, '[') + std::string(126, ']');
+    const std::string written = "parsed: {\"a\":" + inner + ",\"b\":1}";
+    EXPECT_EQ(error_of(prefix + inner + "}"), written);
+    EXPECT_EQ(canonical_outcome(prefix + inner + "}"), written);
+    const std::string refused = prefix + std::string(127, '[');
+    EXPECT_EQ(error_of(refused), "recursion limit exceeded at line 1 column 138");
+    EXPECT_EQ(canonical_outcome(refused), "recursion limit exceeded at line 1 column 138");
 }
 
 // Number classes: non-negative integers that fit are unsigned, negative ones that fit
@@ -250,6 +293,7 @@
         ASSERT_TRUE(value.has_value()) << c.text << ": " << value.error().to_string();
         EXPECT_EQ(value->type(), c.type) << c.text;
         EXPECT_EQ(to_string(*value), c.written) << c.text;
+        EXPECT_EQ(canonical_outcome(c.text), std::string("parsed: ") + c.written) << c.text;
     }
     // "-0" is stored as a double, so its sign bit survives; as an integer it would be lost.
     EXPECT_TRUE(std::signbit(parse("-0")->get<double>()));
@@ -315,6 +359,11 @@
         ASSERT_TRUE(value.has_value()) << c.text << ": " << value.error().to_string();
         ASSERT_TRUE(value->is_string());
         EXPECT_EQ(value->get<std::string>(), c.value) << c.text;
+        // canonical_text decodes and writes the string like parse and the writer, as a value and
+        // as a member name.
+        EXPECT_EQ(canonical_outcome(c.text), error_of(c.text)) << c.text;
+        const std::string as_name = std::string("{") + c.text + ":1}";
+        EXPECT_EQ(canonical_outcome(as_name), error_of(as_name)) << c.text;
     }
 }
 
@@ -341,6 +390,13 @@
         EXPECT_EQ(error_of("\"" + before + "\xA9" + after + "\""), "invalid unicode code point at line 1 column 43");
         // With no closing quote the text ends after 41 bytes, so EOF is reported at column 41.
         EXPECT_EQ(error_of("\"" + before + after), "EOF while parsing a string at line 1 column 41");
+        // canonical_text has to find the same ends while it copies the runs.
+        for (const std::string& text :
+             {"\"" + before + "\\n" + after + "\"", "\"" + before + "\"", "\"" + before + "\x1f" + after + "\"",
+              "\"" + before + "\xC3\xA9" + after + "\"", "\"" + before + "\xA9" + after + "\"",
+              "\"" + before + after}) {
+            EXPECT_EQ(canonical_outcome(text), error_of(text)) << offset;
+        }
     }
 }
 
@@ -368,6 +424,10 @@
                 // Placed at the same position, the full two-byte sequence must read back
                 // unchanged.
                 EXPECT_EQ((*value)[0], whole);
+                EXPECT_EQ(canonical_outcome("[\"" + whole + "\"" + after), "parsed: " + to_string(*value))
+                    << length << " " << tail << " " << at;
+                EXPECT_EQ(canonical_outcome("[\"" + lone + "\"" + after), error_of("[\"" + lone + "\"" + after))
+                    << length << " " << tail << " " << at;
             }
         }
     }
@@ -400,6 +460,104 @@
     EXPECT_EQ(error_of(line + "\n"), "parsed: " + to_string(*value));
     // One extra brace straight after the value is reported at column line.size()+1.
     EXPECT_EQ(error_of(line + "}"), "trailing characters at line 1 column " + std::to_string(line.size() + 1));
+    EXPECT_EQ(canonical_outcome(line), "parsed: " + to_string(*value));
+    EXPECT_EQ(canonical_outcome(line + "\n"), "parsed: " + to_string(*value));
+    EXPECT_EQ(canonical_outcome(line + "}"), error_of(line + "}"));
+}
+
+// Keys are sorted by their decoded bytes, and of a repeated key the last value stands, whole. Both
+// readers must give the text written here, and that text must be its own canonical text.
+TEST(ParseCanonicalText, SortsMembersAndKeepsTheLastOfARepeatedKey) {
+    struct Case {
+        std::string text;
+        std::string canonical;
+    };
+    const Case cases[] = {
+        {" [ ] ", "[]"},
+        {"\t{\r\n}", "{}"},
+        {R"([ 1 , { "b" : null , "a" : true } ])", R"([1,{"a":true,"b":null}])"},
+        {R"({"b":1,"a":2})", R"({"a":2,"b":1})"},
+        {R"({"c":1,"a":2,"b":3})", R"({"a":2,"b":3,"c":1})"},
+        {R"({"ab":1,"a":2,"":3})", R"({"":3,"a":2,"ab":1})"},
+        {R"({"a":1,"B":2})", R"({"B":2,"a":1})"},
+        {R"({"b":{"d":1,"c":2},"a":[{"f":3,"e":4}]})", R"({"a":[{"e":4,"f":3}],"b":{"c":2,"d":1}})"},
+        // The raw spelling starts with a backslash, which sorts before "b"; the key is "z".
+        {R"({"\u007a":1,"b":2})", R"({"b":2,"z":1})"},
+        {R"({"k\u0065y":1,"key":2})", R"({"key":2})"},
+        {R"({"a":1,"a":2,"a":3})", R"({"a":3})"},
+        {R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
+        {R"({"a":{"x":1},"a":{"y":2}})", R"({"a":{"y":2}})"},
+        {R"({"b":1,"a":{"y":1,"x":2,"y":3},"b":[4]})", R"({"a":{"x":2,"y":3},"b":[4]})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_of(c.text), "parsed: " + c.canonical) << c.text;
+        EXPECT_EQ(canonical_outcome(c.text), "parsed: " + c.canonical) << c.text;
+        EXPECT_EQ(canonical_outcome(c.canonical), "parsed: " + c.canonical) << c.text;
+    }
+}
+
+// Sorting or dropping a member does not excuse its faults or move their positions.
+TEST(ParseCanonicalText, FaultsAmongUnsortedAndRepeatedMembers) {
+    const ErrorCase cases[] = {
+        {R"({"a":01,"a":2})", "invalid number at line 1 column 7"},
+        {R"({"a":1,"a":})", "expected value at line 1 column 12"},
+        {R"({"a":1,"a":)", "EOF while parsing a value at line 1 column 11"},
+        {R"({"b":1,"a":2)", "EOF while parsing an object at line 1 column 12"},
+        {R"({"b":1,"a":2,})", "trailing comma at line 1 column 14"},
+        {R"({"b":1,"a":nul})", "expected ident at line 1 column 15"},
+        {R"({"b":1,"a" 2})", "expected `:` at line 1 column 12"},
+        {R"({"b":1,"a":2 "c":3})", "expected `,` or `}` at line 1 column 14"},
+        {R"({"b":1,"a":"\q"})", "invalid escape at line 1 column 14"},
+        {R"({"b":1,"a":1e400})", "number out of range at line 1 column 16"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_of(c.text), c.error) << c.text;
+        EXPECT_EQ(canonical_outcome(c.text), c.error) << c.text;
+    }
+}
+
+// Objects of 1 to 40 members, begun at each member in turn, in rising and in falling order.
+TEST(ParseCanonicalText, SortsObjectsOfManySizes) {
+    // The keys run from "k10" to "k49", so their byte order is the order of the numbers.
+    const auto member = [](std::size_t i) { return "\"k" + std::to_string(10 + i) + "\":" + std::to_string(i); };
+    for (std::size_t count = 1; count <= 40; ++count) {
+        std::string sorted;
+        for (std::size_t i = 0; i < count; ++i) sorted += (i == 0 ? "" : ",") + member(i);
+        const std::string expected = "parsed: {" + sorted + "}";
+        for (std::size_t first = 0; first < count; ++first) {
+            std::string rising;
+            std::string falling;
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::size_t at = (first + i) % count;
+                rising += (i == 0 ? "" : ",") + member(at);
+                falling += (i == 0 ? "" : ",") + member(count - 1 - at);
+            }
+            EXPECT_EQ(canonical_outcome("{" + rising + "}"), expected) << count << " " << first;
+            EXPECT_EQ(canonical_outcome("{" + falling + "}"), expected) << count << " " << first;
+            // "k10" comes again later, so the null in front is dropped.
+            EXPECT_EQ(canonical_outcome("{\"k10\":null," + rising + "}"), expected) << count << " " << first;
+        }
+    }
+}
+
+// However a string is spelled, it has one canonical text.
+TEST(ParseCanonicalText, SpellingsOfOneStringGiveOneText) {
+    struct Case {
+        const char* escaped;
+        const char* plain;
+    };
+    const Case cases[] = {
+        {R"("\u0041")", R"("A")"},
+        {R"("\/")", R"("/")"},
+        {R"("\u000a")", R"("\n")"},
+        {R"("\u0022\u005c")", R"("\"\\")"},
+        {R"("\u00E9")", "\"\xC3\xA9\""},
+        {R"("\uD83D\uDE00")", "\"\xF0\x9F\x98\x80\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(canonical_outcome(c.plain), error_of(c.plain)) << c.plain;
+        EXPECT_EQ(canonical_outcome(c.escaped), canonical_outcome(c.plain)) << c.escaped;
+    }
 }
 
 }  // namespace
